Several Texture2D tests use a texture straight after asking for it. If its init refuses, the pointer is empty, and the test dereferences it instead of failing, which can take the whole test program down without saying which texture was refused. Such a refusal should be an ordinary test failure that names the picture, upload or text box concerned. Failures should also be readable: text texture sides reported as width and height, the raw format that was wrongly handled named, and a filter query on GL name 0 reported as a mistake. Existing expectations must stay as strict.

Textures in these tests come from `construct`, which returns an empty `RefPtr` when the init lambda returns false. `RefPtr::operator->` hands back the raw pointer without checking it. So an expression such as `textureOf(...)->pixelFormat()` is undefined behaviour as soon as `initWithImage` refuses the bitmap, and in practice it is most likely a crash. A crash in one test also stops the tests that would run after it in the same process, and the output does not say that a texture was refused.

The same pattern appears in the pixel format test, the raw upload test, the filter test and the text test. The engine's refusals are legitimate results, so a regression that turns an accepted picture into a refused one is exactly what these tests should report clearly. I want each of these textures checked before its first use, with a message that says which one is missing.

For most of them a plain `ASSERT_TRUE(texture) << "..."` is enough. A helper that throws on an empty pointer would also work inside expressions, but it would report the problem as an unexpected exception rather than as an assertion with a source line. The gtest macros are the more direct tool here.

The two RGBA8888 checks work on temporaries, and they are independent of each other, so I do not want the first one to end the test. For these I add `hasFormat`, which returns an `AssertionResult`: it fails with "the texture was refused" for an empty pointer, and otherwise compares the format and names both values. Used with `EXPECT_TRUE`, it also suits the RGB565 and A8 pictures, so all four format checks can report in one run. The fatal checks on `rgb565`, `a8` and `halved` then come just before the scene is built, because `TextureRectNode` would otherwise dereference an empty texture while drawing.

Where a fatal check goes matters in two tests. The raw upload test owns the GL texture `mine` and deletes it at the end, after checking the binding and the GL error. Returning early would skip those checks and the deletion, so I use a non-fatal `EXPECT_TRUE(t)` there and read `pixelsHigh` only when `t` exists. In the filter test, `setAliasTexParameters` changes class-wide settings. An early return before `restoreTexParameters` could leave those settings switched on for later tests, unless the fixture resets them, which I would have to check. I therefore place both checks after the restore, once `pixelated` and `smooth` have both been requested.

`texParameter` has a quieter problem. It binds whatever name it receives, and name 0 is GL's default texture, which answers the query without an error. The default magnification filter in GL is `GL_LINEAR`, which is exactly what the check on `smooth` expects, so a `smooth` texture with name 0 could pass without any setting having been applied to it. `Texture2D` starts with name 0, so this value means that no GL texture exists behind the object. Reporting it with `ADD_FAILURE` inside the helper covers both filter queries, and the query itself can still run afterwards.

The text test packs the sides as width * 1000 + height. For the 280 x 60 box the expected value is 512064, so a failure prints two large integers that the reader has to take apart. The packing is not even unique: sides of 511 and 1064 give the same 512064. With `std::tuple` on both sides, the 512 x 64 texture still passes, 511 x 1064 fails, and the message shows the two sides separately. The same applies to 32032, which becomes 32 and 32. The comment above the test describes the packing, so it has to change too.

As an example of the refusal path, suppose `initWithString` returned false for the 20 x 25 box. At present `text({20, 25})->pixelsWide()` goes through a null pointer. With the check in place, the test stops with "the 20 x 25 text box was refused". When the box is accepted, the result is the same as today, except that the texture is made once instead of twice, since one named pointer serves both sides.

The loop over the raw formats 0, 4 and -1 has a smaller gap: when the matcher fails, nothing in the assertion says which format was being tried. Streaming the format onto that assertion fixes this without changing what it matches. If format 4 were accepted, for instance, the failure would end with "pixel format 4".

No expected result is relaxed. The formats, sizes, thrown failures and filter values stay as they are, and the side checks become slightly stricter. The new conditions only require that a texture exists and has a non-zero name, which the present checks already depend on when they read from it, so the suite should pass as before with the current engine.

@@ -53,9 +53,21 @@
     return node;
 }
 
+// Whether t was made and has this pixel format. A refused texture fails with a message of its own
+// instead of being dereferenced.
+::testing::AssertionResult hasFormat(const RefPtr<Texture2D>& t, int32_t format) {
+    if (!t) return ::testing::AssertionFailure() << "the texture was refused";
+    if (t->pixelFormat() != format)
+        return ::testing::AssertionFailure()
+               << "pixel format is " << t->pixelFormat() << ", expected " << format;
+    return ::testing::AssertionSuccess();
+}
+
 // Binds the texture only for the query and then binds 0, so afterwards no 2D texture is bound,
-// whatever was bound before.
+// whatever was bound before. Name 0 is GL's default texture, which would answer with settings that
+// Texture2D never applied, so asking about it is a failure.
 GLint texParameter(GLuint name, GLenum which) {
+    if (name == 0) ADD_FAILURE() << "texture name 0 is GL's default texture, not one made by Texture2D";
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
@@ -105,8 +117,8 @@
 TEST_F(Texture2DTest, PixelFormatsFollowThePictureAndPicturesDrawTheRightWayUp) {
     // Eight bits a component gives RGBA8888 with or without alpha, and alpha keeps RGBA8888 even
     // at 5 bits; only the case without alpha and with fewer than 8 bits drops to RGB565.
-    EXPECT_EQ(textureOf(plain(8, 8, {1, 2, 3, 255}, false))->pixelFormat(), Texture2DPixelFormatRGBA8888);
-    EXPECT_EQ(textureOf(plain(8, 8, {1, 2, 3, 4}, true, 5))->pixelFormat(), Texture2DPixelFormatRGBA8888);
+    EXPECT_TRUE(hasFormat(textureOf(plain(8, 8, {1, 2, 3, 255}, false)), Texture2DPixelFormatRGBA8888));
+    EXPECT_TRUE(hasFormat(textureOf(plain(8, 8, {1, 2, 3, 4}, true, 5)), Texture2DPixelFormatRGBA8888));
 
     // Fewer than 8 bits without alpha: RGB565, colours kept.
     platform::Bitmap fiveBit = makeBitmap(10, 10, [](int x, int) {
@@ -114,19 +126,24 @@
     });
     fiveBit.hasAlpha = false, fiveBit.bitsPerComponent = 5;
     RefPtr<Texture2D> rgb565 = textureOf(fiveBit);
-    EXPECT_EQ(rgb565->pixelFormat(), Texture2DPixelFormatRGB565);
+    EXPECT_TRUE(hasFormat(rgb565, Texture2DPixelFormatRGB565));
     // A mask becomes A8: white is inked, black empty, and it takes the colour it is drawn with.
     platform::Bitmap mask = makeBitmap(10, 10, [](int x, int) {
         return x < 5 ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 255};
     });
     mask.isMask = true, mask.hasAlpha = false;
     RefPtr<Texture2D> a8 = textureOf(mask);
-    EXPECT_EQ(a8->pixelFormat(), Texture2DPixelFormatA8);
+    EXPECT_TRUE(hasFormat(a8, Texture2DPixelFormatA8));
 
     // Too large: halved. Left half red, right half green, the top 100 rows blue.
     RefPtr<Texture2D> halved = textureOf(makeBitmap(2000, 300, [](int x, int y) {
         return y < 100 ? RGBA{0, 0, 255, 255} : x < 1000 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255};
     }));
+
+    // TextureRectNode draws its texture unchecked, so all three must exist from here on.
+    ASSERT_TRUE(rgb565) << "the 5-bit picture was refused";
+    ASSERT_TRUE(a8) << "the mask was refused";
+    ASSERT_TRUE(halved) << "the 2000 x 300 picture was refused";
 
     // On the 0x808080 background the black half of the A8 mask is fully transparent, so (80, 250)
     // reads the background's 128 grey.
@@ -154,7 +171,9 @@
     auto t = construct<Texture2D>([&](Texture2D& t) {
         return t.initWithData(pixels, Texture2DPixelFormatRGB565, 2, 3, ccSize{2, 3});
     });
-    EXPECT_EQ(t->pixelsHigh(), 3u);
+    // Not fatal: the binding is still checked below and mine is still deleted.
+    EXPECT_TRUE(t) << "the 2 x 3 RGB565 upload was refused";
+    if (t) EXPECT_EQ(t->pixelsHigh(), 3u);
     // Formats 0, 4 and -1 each end in an AssertionFailure.
     for (int32_t format : {0, 4, -1})
         EXPECT_THAT(
@@ -163,7 +182,8 @@
                     return t.initWithData(pixels, format, 2, 2, ccSize{2, 2});
                 });
             },
-            Fails<AssertionFailure>(""));
+            Fails<AssertionFailure>(""))
+            << "pixel format " << format;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), mine);
@@ -181,6 +201,9 @@
     RefPtr<Texture2D> pixelated = textureOf(plain(4, 4));
     Texture2D::restoreTexParameters();
     RefPtr<Texture2D> smooth = textureOf(plain(4, 4));
+    // Checked after the restore, so that stopping here does not leave the aliased settings on.
+    ASSERT_TRUE(pixelated) << "the 4 x 4 picture was refused under the aliased settings";
+    ASSERT_TRUE(smooth) << "the 4 x 4 picture was refused under the restored settings";
     EXPECT_EQ(texParameter(pixelated->name(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(texParameter(smooth->name(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     ccTexParams tiled{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
@@ -191,21 +214,28 @@
 }
 
 // A boxed string becomes an A8 texture whose sides are the powers of two at or above the box: 280
-// x 60 gives 512 x 64, packed as width * 1000 + height, and 20 x 25 gives 32 x 32.
+// x 60 gives 512 x 64, and 20 x 25 gives 32 x 32.
 TEST_F(Texture2DTest, TextTexturesAreAlphaOnlyBoxesOfPowerOfTwoSides) {
     auto text = [](ccSize box) {
         return construct<Texture2D>(
             [&](Texture2D& t) { return t.initWithString("Level 1", box, 0, "Marker Felt", 24); });
     };
     RefPtr<Texture2D> boxed = text({280, 60});
+    ASSERT_TRUE(boxed) << "the 280 x 60 text box was refused";
     EXPECT_EQ(boxed->pixelFormat(), Texture2DPixelFormatA8);
-    EXPECT_EQ(boxed->pixelsWide() * 1000 + boxed->pixelsHigh(), 512064u);
+    EXPECT_EQ(std::tuple(boxed->pixelsWide(), boxed->pixelsHigh()), std::tuple(512u, 64u));
     EXPECT_EQ(boxed->contentSize(), (ccSize{280, 60}));
-    EXPECT_EQ(text({20, 25})->pixelsWide() * 1000 + text({20, 25})->pixelsHigh(), 32032u);
-    EXPECT_EQ(text({1e9f, 10})->pixelsWide(), 4096u); // an absurd box is cut down, with a log line
+    RefPtr<Texture2D> snug = text({20, 25});
+    ASSERT_TRUE(snug) << "the 20 x 25 text box was refused";
+    EXPECT_EQ(std::tuple(snug->pixelsWide(), snug->pixelsHigh()), std::tuple(32u, 32u));
+    // An absurd box is cut down, with a log line.
+    RefPtr<Texture2D> huge = text({1e9f, 10});
+    ASSERT_TRUE(huge) << "the 1e9 x 10 text box was refused instead of being cut down";
+    EXPECT_EQ(huge->pixelsWide(), 4096u);
     EXPECT_TRUE(logged("Text box side 1e+09 is too large; using 4096"));
     // A 0 x -5 box still gives a texture 1 pixel wide, with its content size brought to 0 x 0.
     RefPtr<Texture2D> empty = text({0, -5});
+    ASSERT_TRUE(empty) << "the 0 x -5 text box was refused";
     EXPECT_EQ(empty->pixelsWide(), 1u);
     EXPECT_EQ(empty->contentSize(), (ccSize{0, 0}));
 
@@ -213,6 +243,7 @@
     // width is the power of two at or above it, so it is less than twice that width.
     RefPtr<Texture2D> fitted =
         construct<Texture2D>([](Texture2D& t) { return t.initWithString("Objective", "Marker Felt", 26); });
+    ASSERT_TRUE(fitted) << "the text without a box was refused";
     ccSize size = fitted->contentSize();
     EXPECT_EQ(size.width, std::ceil(size.width));
     EXPECT_GT(size.width, 60);
